On the star map, the planet where the player currently is gets a red disc, but its name label has the same highlight colour as any other planet's label. Show that planet's name in the disc's red too, so the player finds their position by reading the names.

SetToCurrentLocation records currentLocation, paints buttonImage with RGBA8(235, 40, 40) and activates currentMark if there is one. It does nothing with nameLabel. Start gives the label's text the UIhighlightColor without looking at currentLocation, so the name says nothing about where the player is. The currentMark ring is declared as optional, so on a map without it the red disc is the only cue.

The main difficulty is ordering. The control room calls SetToCurrentLocation, and I cannot assume whether that happens before or after this planet's Start creates the label. Colouring the label in SetToCurrentLocation alone would miss the early call, because nameLabel is still empty then. Checking currentLocation in Start alone would miss the late call. I therefore handle both: SetToCurrentLocation colours the label if it exists, and Start applies the same red when the flag is already set. Calling SetToCurrentLocation again from Start would also work, but it would repaint the disc and reactivate the mark just to reach the label.

The disc and the label should not drift apart, so the red moves into a small helper, CurrentLocationColor, which both functions use. I prefer colour to bold type because the label prefab may already be bold, and a colour change cannot alter how a long name wraps. Assigning the colour is idempotent, so a repeated call is harmless. The label's text, including the id shown with showPlanetIds, stays as it is.

Take a planet whose highlight colour is white. If SetToCurrentLocation runs after Start, the disc is (235, 40, 40) and the name stays white today; with the change both are (235, 40, 40). If it runs before Start, the name also ends up white today and red afterwards. A planet whose currentLocation is false keeps its white name. A test should pin down both call orders and the unmarked planet, and it should compare the label's colour with the disc's.

@@ -42,6 +42,9 @@
     if (parent->child(i) == go) return static_cast<int>(i);
   return 0;
 }
+
+// The red of the current location, shared by its disc and its name label.
+vx::Color CurrentLocationColor() { return vx::Color::RGBA8(235, 40, 40); }
 
 // Falls back to (0, 0) for an object without a RectTransform, so callers need no null check.
 vx::Vec2 AnchoredPosition(const vx::GameObject* go) {
@@ -78,6 +81,9 @@
     text->SetText(g->showPlanetIds ? name + " (" + std::to_string(id) + ")" : name);
     const Color& c = g->globalColor.UIhighlightColor;
     text->color = {c.r, c.g, c.b, c.a};
+    // SetToCurrentLocation may have run before the label existed; its red then has to be applied
+    // here, over the highlight colour.
+    if (currentLocation) text->color = CurrentLocationColor();
     nameLabel = text;
   }
 }
@@ -105,7 +111,9 @@
 
 void MapPlanet::SetToCurrentLocation() {
   currentLocation = true;
-  if (vx::Image* img = buttonImage.Get()) img->color = vx::Color::RGBA8(235, 40, 40);
+  if (vx::Image* img = buttonImage.Get()) img->color = CurrentLocationColor();
+  // Empty until Start has made the label; Start then colours it from the flag set above.
+  if (vx::Text* label = nameLabel.Get()) label->color = CurrentLocationColor();
   if (vx::GameObject* mark = currentMark.Get()) mark->SetActive(true);
 }
 
